The regular expressions that the search tests run on the standard library read a pattern byte by byte. A criterion's expression is UTF-8, while the text it is matched against is Windows-1252, so a pattern with "à" or "€" misses that character, and a set such as "[à-ù]" picks up unrelated bytes. Each character of a pattern should match the same character of the text, in sets, in ranges and before quantifiers. A character that Windows-1252 lacks should match nothing. Plain ASCII patterns, patterns that hold a lone Windows-1252 byte, and "!" should keep working, and found positions must still count bytes.

The need comes from two encodings meeting in one class. `Criterio` says that `Testo` is Windows-1252 except when it is a regular expression, and then it is UTF-8. `Espressione` says that the text it reads is Windows-1252, each byte one character. `DellaLibreria` takes both as they come: the constructor gives `scritta` straight to `regola_`, and `Leggi` assigns the text straight to `testo_`. Both members are built on `char`, so the library compares bytes of one encoding with bytes of the other.

For ASCII this does no harm, because both encodings agree there. It goes wrong as soon as a pattern holds an accented letter. Take the pattern "à" and the text "Quantit\xE0", which is how the catalogue spells that word. The pattern is the two bytes C3 A0, the text ends in the one byte E0, and `Trova` reports `Niente`. A test with such a pattern would blame the search for a fault of the helper.

Sets are worse, because they can find something that is wrong. In UTF-8, "[à-ù]" is the bytes C3, A0, a hyphen, C3 and B9 between the brackets. The library reads that as C3, the range A0 to C3, and B9. Against "a\xABV1\xBB\xE0" the first match is therefore the byte AB at position 1, the opening delimiter of a code, while the only letter in the range stands at position 5. A quantifier has a similar problem: in "è?" the question mark applies to the second byte alone, and the first stays mandatory.

The smallest remedy would turn the pattern into Windows-1252 bytes and keep `std::regex`. I decide against it for two reasons. A character that Windows-1252 lacks would need some byte to stand for it, and any byte can occur in a text. Ranges would also stay fragile: where `char` is signed, the byte for "ù" is a negative number, so the library would probably reject "[a-ù]" as a range that runs backwards.

So I bring both sides to code points and match with `std::wregex`. The text becomes a `std::wstring` with one `wchar_t` for each byte, and the pattern becomes a `std::wstring` with one `wchar_t` for each character. A range then compares code points, "a" is below "ù", and a character such as "Ω" has a value of its own that no converted text contains. `char32_t` would be the more obvious type for code points, but the standard library provides regex traits for `char` and `wchar_t` only.

For the text, most bytes already have the number of their code point. The exception is the block from 0x80 to 0x9F, where Windows-1252 puts the euro sign, the typographic quotes and some letters. A table of 32 entries covers that block. Windows-1252 assigns no character to five of its bytes (81, 8D, 8F, 90 and 9D), and these keep their own number, so that the conversion is defined for any input.

One wide character per byte is what keeps the rest of `Trova` simple. `da` and `fine` are byte positions, and they are valid offsets into the wide copy without any mapping. The groups are stored at positions counted from the text's start, and those remain byte positions for the same reason. Apart from the declared types, only the match object has to become `std::wsmatch`, and the comment on `match_prev_avail` should speak of the character before `da`.

For the pattern I need a decoder, and it has to be strict. It checks the first byte, the number of bytes left and the form of each continuation byte. It also refuses overlong forms, surrogates and anything beyond U+10FFFF. Whatever it refuses is read as a single Windows-1252 byte, and decoding goes on with the next one. This matters for compatibility: a test may well write "\xE0" or a delimiter such as "\xAB" directly in a pattern, and these match today. E0 announces three bytes, only one is there, so it becomes U+00E0, which is also what the text's byte E0 becomes.

There is one case where a caller would notice a difference with raw bytes. If a pattern holds the bytes C3 A0 and means two Windows-1252 characters by them, it now means "à". That follows the documented encoding of an expression, so I take it as the right reading.

Code points above U+FFFF need care, since `wchar_t` has 16 bits on some platforms. A plain cast could cut U+100E0 down to U+00E0 and make it match "à". I replace such characters with U+FFFD, the replacement character, which no Windows-1252 byte stands for. As it is still a single character, it behaves properly in a set and before a quantifier.

With the new lines, "à" against "Quantit\xE0" gives `Trovata`, with the whole match at position 7 and length 1. "[à-ù]" against "a\xABV1\xBB\xE0" skips the delimiters, whose code points AB and BB lie below E0, and finds position 5. "€" decodes to U+20AC, and the text's byte 80 maps to the same value. The pattern "!" is still compared as it was written, before any decoding, so it goes on reporting `TroppoLunga`.

What I cannot settle from the code alone is how the wide character classes treat accented letters. In the classic locale `\w` and `\b` probably still count ASCII letters only, but that depends on the library and has to be checked on each platform the tests run on. I add no traits of my own for this, because it is a question of what a word is and not of encoding.

Tests should pin down the examples above: a literal accented letter, the range that must not hit a delimiter, and the euro sign for the remapped block. Besides these I would check that "è?" can match nothing at all, that "Ω" finds nothing, and that a pattern of the lone byte E0 still finds that byte. A search that starts at a `da` greater than zero, after an accented letter, would confirm that positions remain those of the bytes.

@@ -1,5 +1,6 @@
 /*
- * Search helpers for the tests. `DellaLibreria` implements `Espressione` on top of `std::regex`.
+ * Search helpers for the tests. `DellaLibreria` implements `Espressione` on top of `std::wregex`:
+ * a byte of the text, Windows-1252, and a character of the pattern, UTF-8, are one wide character each.
  * Other helpers convert between readable text and section bytes, provide a fixed set of variables
  * and flags, and mark found places. `Leggi` keeps a copy of the text. Each `Trova` searches a
  * range of that copy and, on success, stores the groups at positions counted from the text's
@@ -7,6 +8,8 @@
  */
 #include "cerca/EspressioneDiProva.h"
 
+#include <array>
+#include <optional>
 #include <regex>
 
 namespace parvik::prova {
@@ -16,20 +19,81 @@
 // remaining bytes.
 constexpr std::string_view Pilcrow = "¶";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes that have no character there
+// keep their own number, as the bytes outside this block do.
+constexpr std::array<wchar_t, 32> DaOttanta = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+wchar_t Carattere(char byte) {
+  const auto numero = static_cast<unsigned char>(byte);
+  return numero >= 0x80 && numero < 0xA0 ? DaOttanta[numero - 0x80U] : static_cast<wchar_t>(numero);
+}
+
+// One wide character for each byte, so a position in the result is the same position in `testo`.
+std::wstring DaWindows1252(std::string_view testo) {
+  std::wstring caratteri;
+  caratteri.reserve(testo.size());
+  for (const char byte : testo) caratteri += Carattere(byte);
+  return caratteri;
+}
+
+struct Sequenza {
+  char32_t Punto = 0;
+  std::size_t Byte = 0;  // how many bytes it takes
+};
+
+// The UTF-8 character at the start of `testo`, which must not be empty. None if the bytes there are not
+// valid UTF-8: overlong forms, surrogates and numbers beyond U+10FFFF are not.
+std::optional<Sequenza> PrimaSequenza(std::string_view testo) {
+  const auto primo = static_cast<unsigned char>(testo.front());
+  if (primo < 0x80) return Sequenza{.Punto = primo, .Byte = 1};
+  const std::size_t quanti = primo >= 0xF0 ? 4 : primo >= 0xE0 ? 3 : 2;
+  if (primo < 0xC2 || primo > 0xF4 || testo.size() < quanti) return std::nullopt;
+  char32_t punto = primo & (0x7FU >> quanti);
+  for (const char byte : testo.substr(1, quanti - 1)) {
+    const auto numero = static_cast<unsigned char>(byte);
+    if ((numero & 0xC0U) != 0x80U) return std::nullopt;
+    punto = (punto << 6U) | (numero & 0x3FU);
+  }
+  const char32_t minimo = quanti == 4 ? 0x10000 : quanti == 3 ? 0x800 : 0x80;
+  if (punto < minimo || punto > 0x10FFFF || (punto >= 0xD800 && punto <= 0xDFFF)) return std::nullopt;
+  return Sequenza{.Punto = punto, .Byte = quanti};
+}
+
+// One wide character for each UTF-8 character. A byte that begins none is read as Windows-1252, so a
+// pattern may also hold a lone "\xE0". What does not fit in 16 bits, the size of some platforms'
+// `wchar_t`, becomes U+FFFD: no Windows-1252 text has either of them.
+std::wstring DaUtf8(std::string_view scritta) {
+  std::wstring caratteri;
+  while (!scritta.empty()) {
+    const auto sequenza = PrimaSequenza(scritta);
+    if (!sequenza) {
+      caratteri += Carattere(scritta.front());
+    } else {
+      caratteri += sequenza->Punto > 0xFFFF ? L'\xFFFD' : static_cast<wchar_t>(sequenza->Punto);
+    }
+    scritta.remove_prefix(sequenza ? sequenza->Byte : 1);
+  }
+  return caratteri;
+}
+
 class DellaLibreria final : public Espressione {
  public:
   // The pattern "!" sets `troppo_`, so every `Trova` reports `TroppoLunga` without searching.
-  explicit DellaLibreria(const std::string& scritta) : troppo_(scritta == "!"), regola_(scritta) {}
+  explicit DellaLibreria(const std::string& scritta) : troppo_(scritta == "!"), regola_(DaUtf8(scritta)) {}
 
-  void Leggi(std::string_view testo) override { testo_ = testo; }
+  void Leggi(std::string_view testo) override { testo_ = DaWindows1252(testo); }
   EsitoConfronto Trova(std::size_t da, std::size_t fine) override {
     if (troppo_) return EsitoConfronto::TroppoLunga;
     const auto inizio = testo_.cbegin() + static_cast<std::ptrdiff_t>(da);
     const auto termine = testo_.cbegin() + static_cast<std::ptrdiff_t>(fine);
-    // When `da` is past the start, `match_prev_avail` lets the library look at the byte before
+    // When `da` is past the start, `match_prev_avail` lets the library look at the character before
     // `da`, so the range start is not treated as the start of the text.
     const auto prima = da > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-    std::smatch trovata;
+    std::wsmatch trovata;
     // On no match, `gruppi_` keeps the groups of the last success.
     if (!std::regex_search(inizio, termine, trovata, regola_, prima)) return EsitoConfronto::Niente;
     gruppi_.clear();
@@ -44,8 +108,8 @@
 
  private:
   bool troppo_;
-  std::regex regola_;
-  std::string testo_;
+  std::wregex regola_;
+  std::wstring testo_;  // as long as the text in bytes
   std::vector<Selezione> gruppi_;
 };
 
@@ -74,6 +138,8 @@
 
 }  // namespace
 
+// `scritta` is UTF-8, as the `Testo` of a criterion that is an expression. Example: "[à-ù]" finds the
+// byte "\xE0" of a section, and not its delimiters.
 std::unique_ptr<Espressione> EspressioneDi(const std::string& scritta) {
   return std::make_unique<DellaLibreria>(scritta);
 }
